The code that decodes FLAC header bytes says the same things several times. Big-endian fields are assembled by hand with different shifts in each place, the UTF-8-like frame or sample number is decoded by a ladder with one branch per length, the one-byte and two-byte block sizes have separate branches, and the backward scan tests the sync bytes that the header check tests again. This makes the bit layout hard to check against the format. Please state each of these rules once. The accepted headers and the resulting frame counts must stay exactly the same.

The code here turns raw bytes into a few numbers, and most of its difficulty lies in shifts and masks. The same rules are written out repeatedly with different constants. A reader who wants to compare the code with the FLAC format has to verify each copy separately, and a slip in one copy would only give a wrong count or a rejected header. I want each rule to stand in one place, with no change in behaviour.

The first repeated rule is big-endian assembly. `min_block` and `max_block` each combine two bytes with a shift by 8. `rate` combines two and a half bytes with shifts of 12 and 4, and `bits` joins one bit of `p[12]` to the upper half of `p[13]`. The explicit two-byte block size in the frame header does the same work again. A small function, `big_endian`, that reads n bytes covers all of these, and a final shift or mask selects the field where it does not end on a byte boundary.

I check this with ordinary stereo audio at 44100 Hz and 16 bits, where bytes 10 to 13 of the block are 0x0A, 0xC4, 0x42 and 0xF0. The present `rate` line gives 40960 | 3136 | 4, which is 44100. The new line reads 0x0AC442 and shifts it right by 4, which gives 0xAC44, again 44100. For `bits`, the present line gives 15 + 1. The new line shifts 0x42F0 right by 4, keeps the low five bits, which are 15, and adds 1, so both give 16.

The `channels` line stays as it is. Its three bits lie entirely inside `p[12]`, so there is nothing to assemble, and passing it through the new function would only make it longer. The same reasoning keeps me from introducing a general bit reader. Such a class would suit a complete decoder, but only a handful of fields are needed here, and the reader would need more code than the shifts it replaces.

The largest repetition is the ladder for the frame or sample number. Each branch tests the first byte for one more leading one bit, masks off one more bit, and sets `extra` one higher. That is a single rule: the number of leading ones is the number of bytes, except that no leading ones means one byte. I therefore count the ones and derive both the length and the mask from that count. The mask is 0x7F shifted right by the count, which yields 0x1F, 0x0F, 0x07, 0x03, 0x01 and 0 for counts 2 to 7, the same values that the branches use.

Two counts are not valid, and they must still be refused. A count of 1 is a continuation byte such as 0x80, which matches no branch today and falls to the final `return std::nullopt`. A count of 8 is 0xFF, which ends there as well. The new code rejects exactly these two counts. The loop that counts also has an explicit stop at 8, which only states the limit, because 0x80 shifted right by 8 is 0 and would end the loop there for 0xFF anyway.

As an example, take a number coded as 0xC4 0x80. Today the branch for 0xC0 matches, `number` becomes 4 and `extra` becomes 1; the loop then produces 4 << 6 | 0, which is 256, and leaves `at` at 6. In the new form the count is 2, the mask 0x1F gives 4, and the single continuation byte gives 256. The size is 2, so `at` starts at 4 + 2, which is 6 again. The code that follows therefore begins at the same byte with the same number.

The decoding becomes its own function, `coded_number`, which returns the value together with the number of bytes used. Keeping it inside `frame_end` would also work, but then the counting variables would remain in scope for the rest of a function that already has many locals. Returning a small struct in an optional matches how the surrounding code reports an unusable header. In `frame_end` I keep a local called `number`, so that later uses of that name need no change.

Bounds need care, because a header may be cut off by the end of the data. Today the loop checks `at >= n` before each continuation byte. The new function receives `n - 4` as its limit and compares the whole size with it before it reads any continuation byte. Both forms end in `std::nullopt` for a truncated number. The subtraction is safe, and the first byte always exists, because `frame_end` has already refused `n < 6`.

The limit on frame numbers also has to be translated correctly. The present condition refuses `extra > 5` when the stream is not `variable`, and `extra` counts only the bytes after the first. The new size includes the first byte, so the equivalent condition is a size greater than 6. A seven-byte number beginning with 0xFE therefore remains acceptable for a sample number and remains refused for a frame number.

The branches for `bs_code` 6 and 7 differ only in whether one or two bytes hold the block size less one. I merge them with a byte count of `bs_code - 5` and read the value through `big_endian`. With code 7 and the bytes 0x0F 0xFF, the present branch computes 0x0FFF + 1, which is 4096, and advances `at` by 2; the merged branch does the same. Since codes up to 5 are taken by the earlier branches, testing `bs_code <= 7` at this point selects only 6 and 7.

In the backward scan, the `continue` line repeats the sync test with which `frame_end` begins. A position that fails it gets `std::nullopt` from `frame_end`, and the loop moves on just the same, so the scan can rely on that one test. I considered a shared predicate for both places, but this would still run the same check twice on every candidate. The cost is one call per byte that returns after a comparison or two, and the compiler can probably inline it, so I accept that.

`flac_frames_from_last_frame` keeps its signature, and the call in the packet decoding code, which passes the probed file and its size, needs no change. The new functions are internal, so tests should go through that public function with small crafted files. Useful cases are numbers of one, two and seven bytes, a first byte of 0x80 or 0xFF, a number truncated at the end of the file, and both explicit block-size codes. A stream with 24 bits per sample is also worth including, because it sets the one bit of `bits` that comes from `p[12]`. Each case should give the same result before and after the change.

@@ -20,6 +20,13 @@
   unsigned rate = 0, channels = 0, bits = 0;
 };
 
+// The big-endian number in the n (at most 4) bytes at `p`.
+unsigned big_endian(const unsigned char* p, std::size_t n) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
 // The STREAMINFO block, which must come first after "fLaC" (itself after
 // an optional ID3v2 tag).
 std::optional<StreamInfo> read_stream_info(const AudioFile& file) {
@@ -36,11 +43,11 @@
   if (std::memcmp(s, "fLaC", 4) != 0 || (s[4] & 0x7F) != 0) return std::nullopt;
   const unsigned char* p = s + 8;
   StreamInfo si;
-  si.min_block = unsigned(p[0]) << 8 | p[1];
-  si.max_block = unsigned(p[2]) << 8 | p[3];
-  si.rate = unsigned(p[10]) << 12 | unsigned(p[11]) << 4 | p[12] >> 4;
+  si.min_block = big_endian(p, 2);
+  si.max_block = big_endian(p + 2, 2);
+  si.rate = big_endian(p + 10, 3) >> 4;
   si.channels = ((p[12] >> 1) & 7) + 1;
-  si.bits = ((unsigned(p[12]) & 1) << 4 | p[13] >> 4) + 1;
+  si.bits = ((big_endian(p + 12, 2) >> 4) & 31) + 1;
   return si;
 }
 
@@ -51,6 +58,30 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
   }
   return static_cast<unsigned char>(crc);
+}
+
+struct CodedNumber {
+  std::uint64_t value = 0;
+  std::size_t size = 0;  // the bytes it takes
+};
+
+// The number at `p` (up to `n` bytes, at least 1), coded like UTF-8 in up
+// to 7 bytes.
+std::optional<CodedNumber> coded_number(const unsigned char* p, std::size_t n) {
+  // The leading ones of the first byte count the bytes; none means one byte.
+  // A single one marks a following byte, and eight are never used.
+  unsigned ones = 0;
+  while (ones < 8 && (p[0] & (0x80u >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return std::nullopt;
+  CodedNumber c;
+  c.value = p[0] & (0x7Fu >> ones);
+  c.size = ones == 0 ? 1 : ones;
+  if (c.size > n) return std::nullopt;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+    c.value = c.value << 6 | (p[i] & 0x3F);
+  }
+  return c;
 }
 
 // The frame header at `p` (up to `n` bytes) when it is a sound one that
@@ -66,45 +97,23 @@
   static constexpr unsigned kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
   if (size_code != 0 && kBits[size_code] != si.bits) return std::nullopt;
 
-  // The frame or sample number, coded like UTF-8 in up to 7 bytes.
-  std::size_t at = 4;
-  std::uint64_t number = p[at];
-  int extra = 0;
-  if ((p[at] & 0x80) == 0) {
-    extra = 0;
-  } else if ((p[at] & 0xE0) == 0xC0) {
-    number &= 0x1F, extra = 1;
-  } else if ((p[at] & 0xF0) == 0xE0) {
-    number &= 0x0F, extra = 2;
-  } else if ((p[at] & 0xF8) == 0xF0) {
-    number &= 0x07, extra = 3;
-  } else if ((p[at] & 0xFC) == 0xF8) {
-    number &= 0x03, extra = 4;
-  } else if ((p[at] & 0xFE) == 0xFC) {
-    number &= 0x01, extra = 5;
-  } else if (p[at] == 0xFE) {
-    number = 0, extra = 6;
-  } else {
-    return std::nullopt;
-  }
-  ++at;
-  for (int i = 0; i < extra; ++i, ++at) {
-    if (at >= n || (p[at] & 0xC0) != 0x80) return std::nullopt;
-    number = number << 6 | (p[at] & 0x3F);
-  }
-  if (!variable && extra > 5) return std::nullopt;  // frame numbers have 31 bits
+  // The frame or sample number.
+  const auto coded = coded_number(p + 4, n - 4);
+  if (!coded) return std::nullopt;
+  if (!variable && coded->size > 6) return std::nullopt;  // frame numbers have 31 bits
+  const std::uint64_t number = coded->value;
+  std::size_t at = 4 + coded->size;
 
   unsigned block = 0;
   if (bs_code == 1) {
     block = 192;
   } else if (bs_code <= 5) {
     block = 576u << (bs_code - 2);
-  } else if (bs_code == 6) {
-    if (at + 1 > n) return std::nullopt;
-    block = p[at] + 1u, at += 1;
-  } else if (bs_code == 7) {
-    if (at + 2 > n) return std::nullopt;
-    block = (unsigned(p[at]) << 8 | p[at + 1]) + 1u, at += 2;
+  } else if (bs_code <= 7) {
+    // The size less one follows, in one byte (6) or two (7).
+    const std::size_t bytes = bs_code - 5;
+    if (at + bytes > n) return std::nullopt;
+    block = big_endian(p + at, bytes) + 1u, at += bytes;
   } else {
     block = 256u << (bs_code - 8);
   }
@@ -130,7 +139,6 @@
   if (tail.empty() || file.read_at(tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()))
     return std::nullopt;
   for (std::size_t i = tail.size() - 1; i-- > 0;) {
-    if (tail[i] != 0xFF || (tail[i + 1] & 0xFE) != 0xF8) continue;
     if (auto e = frame_end(tail.data() + i, std::min<std::size_t>(tail.size() - i, 16), *si)) return e;
   }
   return std::nullopt;
